The coupon consultation has fallen behind the answer tables in DecisoesCupom.h. It names two situations that TSituacaoConsulta does not have, so it cannot build. It also has no handling for a key that the authority holds under another one, nor for a voiding refused because the number is used. A sale held under another key must not have its number voided: its kept sends should be tried, and if none settles the coupon, it waits with a log line. A voiding refused because the number is used should leave the row untouched and log the keys consulted.

The switches in this code are written against an older idea of what a consultation can say. They name TSituacaoConsulta::Desconhecido and TSituacaoConsulta::Aguardar, while DecisoesCupom.h declares JaCancelado, Autorizado, NaoConsta, EmOutraChave and NadaDiz. Two of the names used here therefore do not exist, and the code cannot compile against that header. The voiding side has a quieter gap: TDecisaoInutilizacao has a NumeroUsado member, and the switch on the voiding's answer has no case for it.

Two of the new names are plain successors. NaoConsta is the answer that the key is not held, 217 for instance, and it should do what Desconhecido does: try the kept sends, then void the number. NadaDiz covers answers that say nothing of the key, such as the throttle 656, and it should do what Aguardar does: log and wait. If those were the only differences, I could rename and stop.

EmOutraChave is the one that needs thought. The header describes it as a sale held under another key, with 561 for another month and 562 for another numeric code. It is neither unknown nor silent: the authority is saying that it has the sale. Treating it as NaoConsta would let the work reach Inutilizar and ask for the voiding of a number that a held document uses. Treating it as NadaDiz would be safe, but the coupon could wait forever although the right key is among its own kept sends.

So for the row's key I combine the two. An EmOutraChave answer goes through AssentarPelosEnvios, exactly as NaoConsta does, because a kept send may be the very document that the authority means. If that search returns false, the code writes a log line instead of calling Inutilizar. The number is left alone and the next cycle asks again.

The alternative is to take the key out of the reason text and consult it directly. The header calls such a key a candidate once it has been checked against the sale, and that check is the difficult part: a key read from a message would have to be proved to belong to this coupon before anything is cancelled under it. The kept sends need no such proof, since they went out for this coupon. I prefer to act only on them. The price is that a coupon whose key is in no kept send stays waiting, and its log line tells the operator why.

The same answer can come for a kept send inside AssentarPelosEnvios. There it must not end the search, because the key that the authority holds may be that of the next send. It must not be forgotten either: if the loop simply moved on and the function returned false, a row without a key would go straight to Inutilizar. I therefore keep the log text of the first such send and look at it only once the loop is over.

If a later send is authorised or already cancelled, the function returns from inside the loop and the kept text is dropped, so no line claims that the coupon is waiting when it has just been settled. If a later send answers NadaDiz, that answer writes its own line and returns true, which is also a wait. Only when every send has been consulted without either result does the kept text go to the log, and the function then returns true so that the caller does not void.

This changes what false means for the callers, and the comment above the function has to say so. False still means that the authority holds none of the sends, but it no longer grants permission to void in every case: when the row's own key was answered as held under another one, Executar logs instead. I also correct the sentence saying that any answer other than unknown ends the search, because EmOutraChave now moves it on.

Take a row with key A and kept sends A, B and C, where A answers 562, B answers 217 and C is authorised. The present switch has no arm for the 562, and merely swapping the two old names would leave it that way, so the coupon would get no action and no log line. With the new arms, A leads to the search, A itself is skipped, B is not held and moves on to C, and C is cancelled through CancelarEnvio.

Now take a row of zeros with one kept send B that answers 561. With a plain rename, B would match no case, the loop would end, and the false result would lead Executar to void the number. With the new lines, B's text is kept, the loop ends, the line is logged and the result is true. No voiding is requested, although the authority has already said that the sale exists.

For the voiding, the header describes 241 as a number used under a key that the work did not find held, and calls it a fact about the number rather than an outcome of the row. Recording it with GravarRejeicao would be the easy choice, since that is what the neighbouring refusal case does. But the header also says that a recorded refusal takes the coupon out of the work, and here the document that uses the number may be this very sale's. So I write nothing to the row and log the answer.

That log line is only useful if it helps someone find the missing key. It names the series and number, the code and reason, and the keys that were consulted without finding the coupon: the row's digits when they are a key, then the kept sends that differ from them. For a row of zeros with no kept sends the list reads "nenhuma". Collecting the list asks ChavesEnviadas a second time, which is probably a small cost on such a rare path.

The helpers for these texts are free functions in the unnamed namespace. TConsultaCupom declares its private members in its header, and neither text needs to be one, so the class stays as it is. I do not reuse LogSemResposta for EmOutraChave, because its wording comes from TextoSemRespostaConclusiva and this answer is conclusive about one thing: the sale is held.

A test should pin down that no voiding is requested in either of the EmOutraChave cases, that a later authorised send is still cancelled after an earlier send answers 561 or 562, and that such a run leaves no waiting line in the log. It should also check that 217 for every key still reaches the voiding, that 656 still only logs, and that 241 writes neither a refusal nor a voided mark while its line lists each consulted key once.

@@ -1,10 +1,12 @@
 /*
  * Finishes a coupon whose fate is in doubt by having it cancelled at the authority or its number
  * voided. Executar consults the row's key and lets the answer choose: an authorised key is
- * cancelled, a cancelled one is recorded, and an inconclusive answer is only logged. When the row
- * has no key, or the authority does not know it, the keys of the coupon's kept sends are consulted
- * next, and the number is voided only if none of them settles the matter. That order matters,
- * because one of those sends may have been authorised under another key.
+ * cancelled, a cancelled one is recorded, and an answer that says nothing of the key is only
+ * logged. When the row has no key, or the authority does not hold the sale under it, the keys of
+ * the coupon's kept sends are consulted next. That order matters, because one of those sends may
+ * have been authorised under another key. The number is voided only when no answer settles the
+ * matter and none says that the sale is held under another key: while one does, the coupon waits.
+ * A voiding refused because the number is used writes nothing to the row either.
  */
 #include "app/cupom/ConsultaCupom.h"
 
@@ -24,6 +26,40 @@
     // The state code alone decides: 44 zeros give "00" and count as no key, while digits starting
     // with "35" count as one whatever follows them.
     return zori::auxiliar::TrechoDaChave(Digitos, zori::TChaveAcesso::kUF) == "00";
+}
+
+// The log line of a coupon that waits because the authority holds the sale under a key other than
+// the one consulted; the code tells which part differs (561 the month, 562 the numeric code).
+std::string TextoSobOutraChave(const std::string& Chave, const TRespostaConsulta& Consulta) {
+    return "A autoridade tem este cupom sob outra chave que não a consultada, " + Chave + " (" +
+           std::to_string(Consulta.cStat) +
+           "), e nenhum envio guardado o resolveu: nada foi gravado e o número não foi inutilizado; o cupom "
+           "será consultado de novo.";
+}
+
+// The keys consulted before a voiding is requested, each once: the row's own, when it has one,
+// and those of the kept sends.
+std::string ChavesJaConsultadas(TContextoCupom& C) {
+    const std::string daLinha = ExtraiNumero(C.Coluna("CHAVENFE"));
+    std::string lista;
+    if (!SemChave(daLinha)) lista = daLinha;
+    for (const zori::TChaveAcesso& chave : C.Ambiente.ChavesEnviadas()) {
+        if (chave.Digitos() == daLinha) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += chave.Digitos();
+    }
+    if (lista.empty()) lista = "nenhuma";
+    return lista;
+}
+
+// The log line of a voiding refused because the number is used. It names the keys already
+// consulted, so that the one that uses the number is looked for elsewhere.
+std::string TextoNumeroJaUsado(TContextoCupom& C, const TPedidoInutilizacao& Pedido,
+                               const TRespostaInutilizacao& Resposta) {
+    return "Inutilização do número " + std::to_string(Pedido.Serie) + "/" + std::to_string(Pedido.Numero) +
+           " recusada porque o número está em uso: " + std::to_string(Resposta.cStat) + " - " + Resposta.xMotivo +
+           ". Chaves consultadas sem que o cupom fosse encontrado: " + ChavesJaConsultadas(C) +
+           ". Nada foi gravado no cupom.";
 }
 
 }  // namespace
@@ -49,20 +85,30 @@
         case TSituacaoConsulta::Autorizado: Cancelar(consulta); break;
         // The authority answered about it: the row's digits are a key.
         case TSituacaoConsulta::JaCancelado: AssentarCancelamento(C, zori::TChaveAcesso(daLinha), consulta); break;
-        case TSituacaoConsulta::Desconhecido:
-            // Unknown under the row's key does not yet mean unknown to the authority; a false here
-            // says that no other kept send is known either.
+        case TSituacaoConsulta::NaoConsta:
+            // Not held under the row's key does not yet mean unknown to the authority; a false here
+            // says that no other kept send is held either.
             if (!AssentarPelosEnvios(daLinha)) Inutilizar();
             break;
-        case TSituacaoConsulta::Aguardar: LogSemResposta(daLinha, consulta); break;
+        case TSituacaoConsulta::EmOutraChave:
+            // The authority holds the sale, so the number is not voided. The key that holds it is
+            // looked for among the kept sends, which are known to be this coupon's; when none of
+            // them settles it, the coupon waits for the next cycle.
+            if (!AssentarPelosEnvios(daLinha)) C.Ambiente.DoSaveLog(TextoSobOutraChave(daLinha, consulta));
+            break;
+        case TSituacaoConsulta::NadaDiz: LogSemResposta(daLinha, consulta); break;
     }
 }
 
 // Returns true when the coupon needs nothing more in this pass, which includes a wait, and false
-// when the caller may void the number. The first key with an answer other than unknown ends the
-// search: with sends A, B and C and A in the row, A is skipped, B unknown moves on to C, and C
-// authorised is cancelled.
+// when the authority holds none of the sends: the number may then be voided, unless the row's own
+// key was answered as held under another. A send not held, or held under another key, moves the
+// search on, and the first other answer ends it: with sends A, B and C and A in the row, A is
+// skipped, B not held moves on to C, and C authorised is cancelled.
 bool TConsultaCupom::AssentarPelosEnvios(std::string_view DigitosDaLinha) {
+    // The line for the first send answered as held under another key. It is logged only after the
+    // whole search, since the key that holds the sale may be that of a later send.
+    std::string sobOutraChave;
     for (const zori::TChaveAcesso& chave : C.Ambiente.ChavesEnviadas()) {
         // Executar has already consulted the row's own key before coming here, so asking again
         // would add nothing.
@@ -80,11 +126,18 @@
                 return true;
             // True although nothing was settled: while this key's fate is open the number must not
             // be voided, as the send may prove authorised.
-            case TSituacaoConsulta::Aguardar: LogSemResposta(chave.Digitos(), consulta); return true;
-            case TSituacaoConsulta::Desconhecido: break;
+            case TSituacaoConsulta::NadaDiz: LogSemResposta(chave.Digitos(), consulta); return true;
+            case TSituacaoConsulta::EmOutraChave:
+                if (sobOutraChave.empty()) sobOutraChave = TextoSobOutraChave(chave.Digitos(), consulta);
+                break;
+            case TSituacaoConsulta::NaoConsta: break;
         }
     }
-    return false;
+    if (sobOutraChave.empty()) return false;
+    // A wait as well: the authority holds the sale, though under none of the keys consulted here,
+    // and the caller must not void its number.
+    C.Ambiente.DoSaveLog(sobOutraChave);
+    return true;
 }
 
 void TConsultaCupom::CancelarEnvio(const zori::TChaveAcesso& Chave, const TRespostaConsulta& Consulta) {
@@ -142,7 +195,8 @@
 }
 
 // Voids the coupon's number. A voiding already kept for it is used first, and the authority is
-// asked only when there is none.
+// asked only when there is none. An answer that the number is used means that a document exists
+// under a key the work did not find: it is logged, and the row stays as it is.
 void TConsultaCupom::Inutilizar() {
     if (AssentarPelaInutilizacaoGuardada()) return;
     TPedidoInutilizacao pedido;
@@ -177,6 +231,11 @@
                                  "não está com este monitor.");
             break;
         case TDecisaoInutilizacao::Inutilizado: C.Ambiente.GravarInutilizado(); break;
+        // A fact about the number and not the coupon's outcome: recorded as a refusal, it would
+        // take the coupon out of the work while the document that uses the number may be its own.
+        case TDecisaoInutilizacao::NumeroUsado:
+            C.Ambiente.DoSaveLog(TextoNumeroJaUsado(C, pedido, resposta));
+            break;
         case TDecisaoInutilizacao::RegistrarRejeicao:
             C.Ambiente.GravarRejeicao(resposta.cStat, resposta.xMotivo);
             break;
